`mxtool plot` leaves only a PNG and an SVG, so the numbers behind the curves cannot be checked or reused in a spreadsheet without rerunning the sweep elsewhere. Add a `--csv` flag to `plot` that also saves the plotted values beside the charts.

At the end of its callback, the `plot` command picks a base name, calls `drawChart(chart, base)`, and reports the two image files. The computed values exist in `chart.curves` at that point, but they reach the user only as pictures. `eval` can already write CSV, but as far as I know it covers one sweep at one set of fixed values, so reproducing a chart with several curves would probably take one run per curve and some manual joining.

The chart already holds everything needed, so I build the table from it and evaluate nothing a second time. The header is `chart.xLabel` followed by each curve's title, and each row is one x value followed by one y value per curve. I pass that to `formatTable` in its CSV mode and save it with `writeFileText`, which goes through a temporary file, so a failed write leaves no half-written output. One wide table suits a spreadsheet better than one file per curve. The flag is opt-in, so a plain `plot` still writes and prints what it does now.

Take `-q friction --sweep pressure` without `-o`. The base name is `friction-pressure`, and today the command prints `wrote friction-pressure.png and friction-pressure.svg` and stops there. With `--csv` it then also writes `friction-pressure.csv` and prints a second line naming it. If two curves hold y values 0.12, 0.10 and 0.14, 0.11 at x values 0 and 100, the data rows are 0, 0.12, 0.14 and 100, 0.10, 0.11.

The x column comes from the first curve, which relies on every curve sampling the same sweep. I take it inside the loop over the curves, so a chart without curves does not access a missing first element. The CSV is written after `drawChart`, so if gnuplot is missing or fails, the error is thrown before any CSV appears. A quantity the plug-in cannot evaluate is NaN, which should come out as an empty cell as in `eval`; that is worth checking. A test should pin down the column count, the row count and the header order, and that no CSV appears without the flag.

@@ -466,6 +466,8 @@
         ->delimiter(',');
     plot->add_option("-o,--output", pl->output,
                      "output name without extension (default: <quantity>-<sweep>)");
+    plot->add_flag("--csv", pl->csv,
+                   "also write the plotted values to <output>.csv, one column per curve");
     plot->callback([pl, plotQuantity, curves, curveValues, &status] {
         const Quantity q = parseQuantities({*plotQuantity}).front();
         const auto curveVariable = parseVariable(*curves);
@@ -513,6 +515,23 @@
         const std::string base = pl->output.empty() ? q.key + "-" + xInfo.key : pl->output;
         drawChart(chart, base);
         std::printf("wrote %s.png and %s.svg\n", base.c_str(), base.c_str());
+        if (pl->csv) {
+            // Every curve samples the same sweep, so the x values of the first one serve as the
+            // first column for all.
+            std::vector<std::string> header{chart.xLabel};
+            std::vector<std::vector<double>> table;
+            for (const Curve& curve : chart.curves) {
+                header.push_back(curve.title);
+                if (table.empty()) {
+                    for (double x : curve.x)
+                        table.push_back(std::vector<double>{x});
+                }
+                for (size_t i = 0; i < table.size(); ++i)
+                    table[i].push_back(curve.y[i]);
+            }
+            writeFileText(base + ".csv", formatTable(header, table, true));
+            std::printf("wrote %s.csv\n", base.c_str());
+        }
         status.exitCode = 0;
     });
 }
